In the live tree's context menu, a channel that plays its main stream shows a check mark on the play command, but an armed device or IP camera only shows its arm command grayed. The user has to work out the arm state from which command is disabled. Show the mark on the arm command of an armed device or camera, in the same way as for a playing channel. Other commands, their order and their availability stay as they are.

LiveTreeMenu describes each entry as a TreeMenuItem with four values: command, text id, grayed and checked. For a channel, the play entry passes playsMainStream for both flags, so the command for a state that already holds is disabled and marked. For DEV_DVS and DEV_IPC, the arm entry passes facts.armed as the grayed flag but a literal false as the checked flag. The function therefore knows that the device is armed, yet the menu never says so directly. A grayed entry alone is ambiguous, because a user can also read it as a command that is not permitted.

Putting facts.armed into the fourth position would be enough for the visible result. However, the cause is that the two flags are written by hand at each entry, and nothing says that they belong together for a command that stands for a state. I prefer to write that rule down once. StateItem takes one condition and uses it for both grayed and checked. ActionItem builds an entry that is never marked and is grayed when the command is not available. SeparatorItem returns an empty entry, which equals the {0, 0, false, false} used today. All three stay in an unnamed namespace, because only this menu needs them.

Two inputs show the effect. For a DEV_IPC with the live view right, outside a tour and with armed true, the arm entry is {CMD_ARM_DEVICE, 11114, true, false} today and becomes {CMD_ARM_DEVICE, 11114, true, true}. Its disarm entry has both flags false before and after. For a connected channel with streamType 0, the play entry has both flags true and the stop entry has both flags false, under the present code and under the new code alike.

I considered marking the disarm command on a disarmed device too, as a radio pair would. The channel menu argues against it: the stop command is grayed when the channel is not connected, but it is not marked. Disarm is the counterpart of stop, so it follows the same convention, and a disarmed device shows no mark at all. The area commands also stay unmarked and enabled. An area is a folder of devices that may be armed differently, so one mark could be wrong for some of them.

The detail to watch is the direction of the condition. The present entries pass a grayed flag, so stop uses !facts.connected and disarm uses !facts.armed. ActionItem takes availability instead, so these become facts.connected and facts.armed, and the helper negates them. The area entries pass true, which keeps their grayed flag false. Text ids and commands keep their values, and the ui-text-ids comment stays directly above LiveTreeMenu with the same list. The code that turns these items into a real menu probably applies the checked flag to any entry, since the play entry already depends on it, but that still has to be confirmed.

A test should pin both flags of both entries for an armed and a disarmed device, for DEV_DVS as well as DEV_IPC. It should also cover a connected channel with a nonzero streamType, where play must stay enabled and unmarked, and an area, where all three entries stay enabled and unmarked. If an existing check expects an unmarked arm command on an armed camera, it describes the behaviour that this task asks to change.

@@ -37,21 +37,42 @@
     return target.contains(screenPos) && itemIcon != ICON_CHANNEL_RELINKING;
 }
 
+namespace {
+
+// A command that stands for a state: while the state holds, the command is marked, and grayed
+// because choosing it again would change nothing.
+TreeMenuItem StateItem(int command, int textId, bool holds) {
+    return {command, textId, holds, holds};
+}
+
+// A command that is never marked, and is grayed while it is not available.
+TreeMenuItem ActionItem(int command, int textId, bool available) {
+    return {command, textId, !available, false};
+}
+
+TreeMenuItem SeparatorItem() {
+    return {};
+}
+
+}  // namespace
+
 // ui-text-ids: 10046 10047 11114 11115 11116 11117 11135
 std::vector<TreeMenuItem> LiveTreeMenu(const TreeMenuFacts& facts) {
     if (facts.previewMode == PREVIEW_MODE_TOUR) return {};
     const bool liveRight = (facts.userRight & USER_RIGHT_LIVE_VIEW) != 0;
     if (facts.kind == DEV_CHANNEL && liveRight) {
         const bool playsMainStream = facts.connected && facts.streamType == 0;
-        return {{CMD_PLAY_CHANNEL, 10046, playsMainStream, playsMainStream},
-                {0, 0, false, false},
-                {CMD_STOP_CHANNEL, 10047, !facts.connected, false}};
+        return {StateItem(CMD_PLAY_CHANNEL, 10046, playsMainStream),
+                SeparatorItem(),
+                ActionItem(CMD_STOP_CHANNEL, 10047, facts.connected)};
     }
     if ((facts.kind == DEV_DVS || facts.kind == DEV_IPC) && liveRight)
-        return {{CMD_ARM_DEVICE, 11114, facts.armed, false}, {CMD_DISARM_DEVICE, 11115, !facts.armed, false}};
+        return {StateItem(CMD_ARM_DEVICE, 11114, facts.armed),
+                ActionItem(CMD_DISARM_DEVICE, 11115, facts.armed)};
+    // The devices of an area may be armed differently, so its arm command carries no mark.
     if (facts.kind == DEV_AREA)
-        return {{CMD_EXPAND_AREA, 11135, false, false},
-                {CMD_ARM_AREA, 11116, false, false},
-                {CMD_DISARM_AREA, 11117, false, false}};
+        return {ActionItem(CMD_EXPAND_AREA, 11135, true),
+                ActionItem(CMD_ARM_AREA, 11116, true),
+                ActionItem(CMD_DISARM_AREA, 11117, true)};
     return {};
 }
